writeElf takes an explicit file offset for each segment and does not look at what else is there. If a segment's bytes land on the ELF header, a header table or different bytes of another segment, the finished file cannot hold everything its description asks for, and a test then checks the wrong image without any hint why. Such a description should end the run, with a message naming the two parts that clash and their offsets. Segments that share identical bytes, and segments without bytes placed anywhere, must stay allowed, and accepted files must keep their present layout.

The promise of writeElf is that each program header comes out as given, with the segment's bytes at its offset in the file. When the caller leaves the offset out, the writer keeps that promise by itself. When the caller sets one, the promise depends on the caller's arithmetic, and nothing checks it.

The cause is in how offsets are chosen now. The loop takes segment.offset.value_or(next) for p_offset, and afterwards raises next to the larger of itself and the end of this segment's bytes. This protects later default offsets, because next starts past the section headers and never goes back. An explicit offset bypasses next entirely, so it can point into the headers or into bytes that an earlier segment already occupies.

Take a 32-bit file with two segments of four bytes each, the second one with offset 238. The existing layout comment gives the numbers for two segments with bytes: e_phoff is 52, e_shoff is 116 and next is 236. Segment 0 therefore gets offset 236 and covers 236 to 239, while segment 1 gets 238 and covers 238 to 241. Positions 238 and 239 belong to both segments, and if their bytes differ there, one of the two program headers describes content that the file does not have.

The headers can be hit just as easily. In a 32-bit file with one segment that has bytes, the program header table is 32 bytes, so e_shoff is 84, and two 40-byte section headers put next at 164. An offset of 128 looks roomy in a test, but it lies inside the section headers. Today that value goes straight into p_offset.

This matters because the result feeds the code under test. Tests pass the output of writeElf directly to readElfImage and readElfDetails, so a clash in the description would show up as a puzzling mismatch in the reader. The person looking at it would probably start by suspecting the reader and not the offsets in the test case. The writer has all the facts and should speak first.

I could add a check at the point where p_offset is assigned, but there the code knows only next, which is a single high-water mark. An offset below next is not wrong in itself: it may fall into a gap that an earlier explicit offset left free. To judge it properly I need the extents of all the parts placed so far. That is a reason to settle the layout as a step of its own, and to leave the loop to hand finished numbers to libelf.

So I move the arithmetic into a function, layOut, which returns a Layout with phoff, shoff and one offset for each segment. It counts the section headers, computes the two table offsets with gelf_fsize and runs the same next rule as now. Along the way it keeps a list of Extent values, each with a name, an offset, a size and, for segments, the bytes. The ELF header and the two tables go into that list before the first segment, and each new segment is compared with everything already there.

Another approach would be to read the finished file and compare each segment's bytes with what is found at its offset. That would catch a segment that lost its bytes, but it would miss the opposite case, where the segment survives and a header table is damaged. It would also report the damage without saying which other part caused it. Comparing extents before writing finds both cases and can name both parties.

Not every overlap is an error. Two segments may deliberately point at the same place with the same content, for example to describe one run of bytes at two addresses, and both program headers are then true. The comparison therefore lets two segments share positions as long as the bytes agree there. In the example above, the distance between the offsets is 2 and the lower segment has 4 bytes, so 2 bytes are shared: the last two of segment 0 must equal the first two of segment 1. If they do, the file is written with offsets 236 and 238 as before.

A header is different, since its contents are not known when the layout is settled. Its Extent carries no bytes, and any shared position with it counts as a clash. A segment that has no bytes is different again: it puts nothing into the file, so it clashes with nothing, even at offset 0. That case has to stay open, because a program header with a filesz and no bytes of its own is a reasonable way to describe a segment that maps the headers. An Extent of size zero passes the comparison whichever side it is on, which also covers the empty program header table of a file without segments.

The boundary needs care. With the lower offset subtracted from the higher one, the parts are apart when the difference is at least the lower part's size. A segment that starts exactly where the furthest-reaching earlier part ends is therefore accepted, which is also what every default offset does. Using the difference instead of computing an end also avoids overflow for an offset close to the top of quint64.

On a clash the process ends through qFatal and not through fail, because fail appends elf_errmsg(-1), and libelf has reported no error here. With differing bytes in the first example, the message is "ELF writer: segment 1 at 0xee clashes with segment 0 at 0xec". The second example gives "ELF writer: segment 0 at 0x80 clashes with the section headers at 0x54". Both offsets are in the text because a default offset is nowhere in the test case, and the index matches the position in file.segments.

The call to layOut has to come after gelf_newehdr, since that call fixes the class and the sizes from gelf_fsize depend on it. From there on, writeElf only copies values: phoff and shoff into the header, and layout.segments[index] into p_offset. The formulas and their order are unchanged, so a description that passes gets the same offsets as today. The comments that explain next and the section count have to move or be reworded, because writeElf no longer has either variable.

A test should pin the accepted side first: two segments with identical shared bytes, a segment without bytes at offset 0, and an explicit offset equal to the end of the previous segment. The default offsets for the two-segment 32-bit file should stay at 236 and upwards. The refusing side is harder to cover, since qFatal ends the process and a test of it would need a child process. The two examples above are the cases I would choose for that. I still have to check that no existing case relies on a segment's bytes covering a header or differing bytes, though such a case would already be testing something other than what it states.

@@ -2,7 +2,8 @@
  * Builds an ELF file in memory from an ElfFile description, using libelf in hand-layout mode on a
  * temporary file and then reading that file back. writeElf fills the ELF header first. It then
  * adds one program header per segment, and for each segment that has bytes a PROGBITS section
- * whose data points into that segment's QByteArray. Every offset is computed here, not by libelf.
+ * whose data points into that segment's QByteArray. Every offset is computed by layOut, not by
+ * libelf, and a description whose parts would overwrite each other in the file ends the process.
  * Any libelf failure goes through fail, which ends the process with libelf's last error message.
  */
 #include "support/elfwriter.h"
@@ -22,6 +23,81 @@
 [[noreturn]] void fail(const char *what)
 {
     qFatal("ELF writer: %s: %s", what, elf_errmsg(-1));
+}
+
+// One stretch of the file: a header, a header table, or the bytes of one segment.
+struct Extent {
+    QByteArray name; // for messages
+    quint64 offset = 0;
+    quint64 size = 0;
+    QByteArray bytes{}; // empty for the headers, whose contents are not known yet
+};
+
+// Where the parts of the file start.
+struct Layout {
+    quint64 phoff = 0;
+    quint64 shoff = 0;
+    QList<quint64> segments{}; // one offset for each segment, in their order
+};
+
+// Two extents can both be in the file if they share no position, or if both are segments and
+// hold the same bytes where they overlap.
+bool compatible(const Extent &one, const Extent &other)
+{
+    const bool ordered = one.offset <= other.offset;
+    const Extent &low = ordered ? one : other;
+    const Extent &high = ordered ? other : one;
+    // The distance, unlike the end of an extent, cannot overflow.
+    const quint64 distance = high.offset - low.offset;
+    if (distance >= low.size || high.size == 0)
+        return true;
+    if (low.bytes.isEmpty() || high.bytes.isEmpty())
+        return false;
+    const auto shared = qsizetype(std::min(low.size - distance, high.size));
+    return low.bytes.mid(qsizetype(distance), shared) == high.bytes.left(shared);
+}
+
+// Settles every offset in the file. The class of elf must be fixed already, because the sizes of
+// the headers depend on it. Parts that cannot both be in the file end the process.
+Layout layOut(Elf *elf, const ElfFile &file)
+{
+    // One section for each segment's bytes, and the null one.
+    quint64 shnum = 1;
+    for (const ElfSegment &segment : file.segments)
+        shnum += segment.bytes.isEmpty() ? 0 : 1;
+    // ELF header at 0, program headers right after it, then the section headers. For a 32-bit file
+    // with two segments that both hold bytes, phoff is 52, shoff is 52 + 2 * 32 = 116, and three
+    // 40-byte section headers put next at 236.
+    Layout layout;
+    layout.phoff = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
+    layout.shoff = layout.phoff
+            + quint64(file.segments.size()) * gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
+    quint64 next = layout.shoff + shnum * gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
+
+    QList<Extent> placed{
+        {"the ELF header", 0, layout.phoff},
+        {"the program headers", layout.phoff, layout.shoff - layout.phoff},
+        {"the section headers", layout.shoff, next - layout.shoff},
+    };
+    for (qsizetype index = 0; index < file.segments.size(); ++index) {
+        const ElfSegment &segment = file.segments[index];
+        // A segment without an offset of its own goes at next: the first byte past the headers and
+        // past the bytes of every earlier segment.
+        const Extent extent{"segment " + QByteArray::number(index), segment.offset.value_or(next),
+                            quint64(segment.bytes.size()), segment.bytes};
+        for (const Extent &earlier : placed) {
+            if (!compatible(earlier, extent))
+                qFatal("ELF writer: %s at 0x%llx clashes with %s at 0x%llx",
+                       extent.name.constData(), extent.offset, earlier.name.constData(),
+                       earlier.offset);
+        }
+        // next only grows, so a segment given an early offset never pulls later default offsets
+        // back over bytes already placed.
+        next = std::max(next, extent.offset + extent.size);
+        layout.segments.append(extent.offset);
+        placed.append(extent);
+    }
+    return layout;
 }
 
 } // namespace
@@ -40,7 +116,7 @@
     Elf *elf = elf_begin(out.handle(), ELF_C_WRITE, nullptr);
     if (!elf)
         fail("elf_begin");
-    // The offsets are this writer's to choose, not libelf's.
+    // The offsets are layOut's to choose, not libelf's.
     elf_flagelf(elf, ELF_C_SET, ELF_F_LAYOUT);
 
     const auto phnum = quint64(file.segments.size());
@@ -48,6 +124,7 @@
     // the size of each entry depends on it.
     if (!gelf_newehdr(elf, file.wide ? ELFCLASS64 : ELFCLASS32))
         fail("gelf_newehdr");
+    const Layout layout = layOut(elf, file);
     // A file with no segments gets no program header table at all.
     if (phnum > 0 && !gelf_newphdr(elf, phnum))
         fail("gelf_newphdr");
@@ -63,25 +140,14 @@
     header.e_version = EV_CURRENT;
     header.e_entry = file.entry;
 
-    // The headers first: the ELF header, the program headers, the section
-    // headers (one section for each segment's bytes, and the null one).
-    quint64 shnum = 1;
-    for (const ElfSegment &segment : file.segments)
-        shnum += segment.bytes.isEmpty() ? 0 : 1;
-    // Layout: ELF header at 0, program headers right after it, then the section headers. For a
-    // 32-bit file with two segments that both hold bytes, e_phoff is 52, e_shoff is 52 + 2 * 32 =
-    // 116, and three 40-byte section headers put next at 236.
-    header.e_phoff = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
-    header.e_shoff = header.e_phoff + phnum * gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
-    quint64 next = header.e_shoff + shnum * gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
+    header.e_phoff = layout.phoff;
+    header.e_shoff = layout.shoff;
 
     for (qsizetype index = 0; index < file.segments.size(); ++index) {
         const ElfSegment &segment = file.segments[index];
         GElf_Phdr program{};
         program.p_type = segment.type;
-        // A segment without an offset of its own goes at next: the first byte past the headers and
-        // past the bytes of every earlier segment.
-        program.p_offset = segment.offset.value_or(next);
+        program.p_offset = layout.segments[index];
         program.p_paddr = segment.paddr;
         program.p_vaddr = segment.vaddr.value_or(segment.paddr);
         program.p_filesz = segment.filesz.value_or(quint64(segment.bytes.size()));
@@ -90,11 +156,8 @@
         program.p_align = 1;
         if (!gelf_update_phdr(elf, int(index), &program))
             fail("gelf_update_phdr");
-        // next only grows, so a segment given an early offset never pulls later default offsets
-        // back over bytes already placed.
-        next = std::max(next, program.p_offset + quint64(segment.bytes.size()));
-        // A segment with no bytes gets a program header but no section, which matches how shnum
-        // was counted above.
+        // A segment with no bytes gets a program header but no section, which matches how layOut
+        // counts the section headers.
         if (segment.bytes.isEmpty())
             continue;
 
